The icon PNG carries its pixels uncompressed, so the file is slightly larger than the raw image: about 256 KiB at size 256 and about 4 MiB at size 1024. That is a lot of weight in a package for a picture made mostly of smooth areas. Please have the tool compress the image data losslessly. It should still need no compression library, still write the same bytes on every run, and still produce a standard PNG that decodes to the same pixels. The command line stays as it is; only the bytes and size of the output file change.

Today `encode_png` builds `raw`, which holds every row with a leading filter byte 0, and wraps it in zlib stored blocks of at most 65535 bytes. A stored block is a five-byte header followed by a plain copy, so nothing shrinks. The output is always the raw image plus framing, whatever the picture looks like.

The cost follows directly from the loop. At size 256 a row is 1024 bytes plus the filter byte, so `raw` is 262400 bytes. That takes five blocks, hence 25 bytes of block headers, plus two bytes of zlib header and four of checksum: 262431 bytes of IDAT data. At size 1024, `raw` is 4195328 bytes in 65 blocks, and the IDAT data comes to 4195659 bytes.

The header comment gives the reason for stored blocks: no compression library is needed and any PNG reader accepts the result. I want to keep both properties. Linking zlib would be the short route, but it would bring a build dependency to a small packaging tool, and the exact output bytes could then depend on the library version. That would weaken the promise that every build writes the same bytes. A small deflate coder in this file avoids both problems.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes pack tighter, but they need frequency counting, length-limited code construction and an encoded table of code lengths. The fixed code needs only the symbol ranges in `put_symbol` and two tables of base values in `put_match`. The picture, a badge with a night background, is probably dominated by long runs once it is filtered, so most of the gain comes from matches and not from the literal code. I take the fixed code.

Matching on raw pixels would be weak wherever the colour changes slowly from row to row, so I also change the row filter. PNG defines five filters, and an encoder may pick one per row by trial. I use Paeth for every row, because it follows the left neighbour across flat stretches and the upper neighbour along vertical edges, and it needs no scoring pass. The filter byte therefore becomes 4 instead of 0, and `filter_rows` stores differences modulo 256, which a PNG decoder reverses exactly.

A small example shows the filter at work. Take a row whose red channel is 40 everywhere, below a row where it is 41 everywhere. The present code writes 40 for each pixel. With the Paeth filter, the first pixel has left 0, up 41 and corner 0, so `paeth` returns 41 and the stored difference is -1, which is byte 255. Every later pixel has left 40, up 41 and corner 41, so `paeth` returns 40 and the difference is 0. A smooth vertical gradient thus becomes almost entirely zeros.

The second example is a fully transparent first row at size 256. The present code copies its filter byte and 1024 zeros, which is 1025 bytes. The new code emits literal 4 and literal 0 at eight bits each, then three matches of length 258 at distance 1, at 13 bits each. If the next row starts with its filter byte 4, one match of length 249 finishes the row at 18 bits. That is 73 bits in all, a little over nine bytes.

The match finder in `zlib_compress` is deliberately plain. It hashes three bytes, remembers only the latest position for each hash value, and takes a match greedily if at least three bytes agree. Hash chains or lazy matching would find somewhat better matches, but they add state and tuning constants. Positions inside an accepted match are still entered in `latest`, so a run keeps finding itself at distance 1 and the start of a row can find the row before it.

Several bounds matter here. A hash needs three bytes, so the last two positions of `raw` never start a lookup and go out as literals unless a match already covers them. A hash collision is harmless, because the bytes themselves are compared before a length is accepted. The distance may be at most 32768, which is deflate's window and is what the zlib header byte 0x78 declares. The length is capped by both 258 and the bytes left. A match may overlap its own source, as in a run at distance 1, and deflate allows that explicitly.

Length 258 is a special case in the format: it has its own symbol, 285, with no extra bits, while 257 belongs to symbol 284 with an extra value of 30. Searching `length_base` downwards from the last entry gives this without a separate branch, as long as the extra-bit count treats index 28 as zero. Distance codes follow the same pattern, with five plain bits and up to 13 extra bits.

Bit order is the other easy mistake. Deflate packs ordinary fields starting from the lowest bit, but Huffman codes from the highest. `bit_writer` therefore has `put` for block headers and extra bits, and `put_code` for codes, including the five-bit distance codes. At the end, seven zero bits push out any partly filled byte; if the stream is already aligned, those seven bits stay in `held` and are never written. The checksum then starts on a byte boundary.

The Adler-32 sum still covers the uncompressed stream, which is now the filtered rows. The arithmetic is unchanged and moves into `adler32_of`, so that `zlib_compress` can append it. `encode_png` is then left with only the chunk layout. The signature and the IHDR fields stay as they are, because compression method 0 and filter method 0 already cover deflate and all five row filters. The header comment has to change, since it describes stored blocks.

There is one limit to state honestly. A literal costs up to nine bits in the fixed code, so noise would come out larger than in stored blocks. I could compare the two forms and keep the shorter one, but this tool draws a single smooth picture and that fallback would probably never run. Memory also stays modest: `latest` has 32768 entries, and the filtered rows take as much space as the raw rows do today.

A test should run the tool at 16, 256 and 1024, decode each file with an ordinary PNG reader, and compare the pixels with the buffer passed to `encode_png`. It should also check that two runs give identical bytes and that the IDAT data at size 256 is well below 262431 bytes. Feeding the coder directly with a long run of zeros, a run of exactly 258 matching bytes, and inputs of one or two bytes would pin down the boundaries. I would not pin the exact compressed size, because a later improvement to the matcher may rightly change it.

@@ -3,8 +3,8 @@
 
 // Draws the game's desktop icon, a tank emblem on a night badge with a glowing arena ring, and
 // writes it as an RGBA PNG of the size asked for. The picture is pure arithmetic on fixed
-// shapes, so every build writes the same bytes. The PNG holds one zlib stream of stored
-// (uncompressed) blocks: no compression library is needed and any PNG reader accepts it.
+// shapes, so every build writes the same bytes. The PNG holds one zlib stream packed by the
+// small deflate coder below: no compression library is needed and any PNG reader accepts it.
 // Usage: make_icon SIZE OUT.png
 
 #include <algorithm>
@@ -140,6 +140,30 @@
     return rgba_bytes;
 }
 
+// PNG's Paeth guess at a byte: whichever of its left, upper and upper-left neighbours is nearest
+// to left + up - corner, ties going in that order.
+int paeth(int left, int up, int corner) {
+    int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// The RGBA rows, each led by filter byte 4 and holding differences from the Paeth guess, which
+// turns flat and slowly changing areas into runs of zeros.
+std::vector<uint8_t> filter_rows(int size, const std::vector<uint8_t> &pixels) {
+    std::vector<uint8_t> raw;
+    size_t row = static_cast<size_t>(size) * 4;
+    for (size_t at = 0; at < pixels.size(); at++) {
+        size_t x = at % row;
+        if (x == 0) raw.push_back(4);
+        int left = x >= 4 ? pixels[at - 4] : 0;
+        int up = at >= row ? pixels[at - row] : 0;
+        int corner = x >= 4 && at >= row ? pixels[at - row - 4] : 0;
+        raw.push_back(static_cast<uint8_t>(pixels[at] - paeth(left, up, corner)));
+    }
+    return raw;
+}
+
 uint32_t crc32_of(const uint8_t *p, size_t n, uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < n; i++) {
@@ -150,9 +174,97 @@
     return ~crc;
 }
 
+uint32_t adler32_of(const std::vector<uint8_t> &data) {
+    uint32_t s1 = 1, s2 = 0;
+    for (uint8_t b : data) {
+        s1 = (s1 + b) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return (s2 << 16) | s1;
+}
+
 void put_be32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Packs deflate's bit fields into bytes, filling each byte from its lowest bit.
+struct bit_writer {
+    std::vector<uint8_t> &out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void put(uint32_t bits, int n) {
+        held |= bits << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+
+    // Huffman codes, unlike other fields, go in from their highest bit.
+    void put_code(uint32_t code, int n) {
+        for (int i = n - 1; i >= 0; i--)
+            put((code >> i) & 1u, 1);
+    }
+};
+
+// A literal byte, the end mark (256) or a length symbol (257 to 285) in deflate's fixed code.
+void put_symbol(bit_writer &w, int symbol) {
+    if (symbol < 144) w.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) w.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) w.put_code(symbol - 256, 7);
+    else w.put_code(0xC0 + symbol - 280, 8);
+}
+
+// The smallest length and distance that each deflate symbol stands for.
+const uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint16_t distance_base[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+void put_match(bit_writer &w, int length, int distance) {
+    int i = 28, j = 29;
+    while (length_base[i] > length) i--;
+    while (distance_base[j] > distance) j--;
+    put_symbol(w, 257 + i);
+    w.put(length - length_base[i], i < 8 || i == 28 ? 0 : (i - 4) / 4);
+    w.put_code(j, 5);
+    w.put(distance - distance_base[j], j < 4 ? 0 : (j - 2) / 2);
+}
+
+// A zlib stream of one deflate block in the fixed code. A match is tried only at the latest
+// place where three bytes with the same hash began.
+std::vector<uint8_t> zlib_compress(const std::vector<uint8_t> &raw) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    bit_writer w{z};
+    w.put(3, 3); // the last block, in the fixed code
+    const int n = static_cast<int>(raw.size());
+    std::vector<int> latest(1 << 15, -1);
+    int covered = 0; // end of the last match written
+    for (int at = 0; at < n; at++) {
+        int from = -1;
+        if (at + 3 <= n) {
+            int hash = ((raw[at] << 10) ^ (raw[at + 1] << 5) ^ raw[at + 2]) & 0x7fff;
+            from = latest[hash];
+            latest[hash] = at;
+        }
+        if (at < covered) continue;
+        int length = 0, limit = std::min(n - at, 258);
+        if (from >= 0 && at - from <= 32768)
+            while (length < limit && raw[from + length] == raw[at + length]) length++;
+        if (length >= 3) {
+            put_match(w, length, at - from);
+            covered = at + length;
+        } else {
+            put_symbol(w, raw[at]);
+        }
+    }
+    put_symbol(w, 256);
+    w.put(0, 7); // pushes out a partly filled byte
+    put_be32(z, adler32_of(raw));
+    return z;
 }
 
 void put_chunk(std::vector<uint8_t> &png, const char type[4], const std::vector<uint8_t> &data) {
@@ -163,41 +275,15 @@
     put_be32(png, crc32_of(&png[start], png.size() - start));
 }
 
-// A PNG of 8-bit RGBA rows, each with filter byte 0, in zlib stored blocks of at most 65535 bytes.
+// A PNG of 8-bit RGBA rows, Paeth-filtered and compressed into a single IDAT chunk.
 std::vector<uint8_t> encode_png(int size, const std::vector<uint8_t> &pixels) {
-    std::vector<uint8_t> raw;
-    size_t row = static_cast<size_t>(size) * 4;
-    for (int y = 0; y < size; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0;;) {
-        size_t n = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last) break;
-    }
-    uint32_t s1 = 1, s2 = 0;
-    for (uint8_t b : raw) {
-        s1 = (s1 + b) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    put_be32(z, (s2 << 16) | s1);
-
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put_be32(header, static_cast<uint32_t>(size));
     put_be32(header, static_cast<uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", z);
+    put_chunk(png, "IDAT", zlib_compress(filter_rows(size, pixels)));
     put_chunk(png, "IEND", {});
     return png;
 }
